`inside_mesh`, `inside_or_near_meshes` and `near_points` run the full library test for every point of the cloud, even for points metres away from the mesh or surface. In a typical camera frame most points are probably that far away, so most of the time goes on answers that are plainly False, and these calls run frame after frame. Points that are clearly out of reach of the geometry should cost next to nothing. The returned flags must stay the same for every point, including points on or near the limit and points with non-finite coordinates.

The three per-point queries share one shape: a loop over the input cloud that makes one library call per point and writes the answer into `flags[i]`. `insideMesh` calls `isPointInsideMesh`, `insideOrNearMeshes` calls `isPointInsideMeshs` with the whole mesh list, and `nearPoints` calls `isPointNearObj` on a kd-tree. None of the loops looks at where the point is before making the call, so a point three metres away is handed over exactly like one that touches the object.

The mesh calls are the expensive ones. The library describes the inside test as ray crossings or a winding number, decided part by part, and the near test as the smallest distance to any valid face. Both probably visit many faces for each point, and the list version does so for each mesh. A scene cloud with a few small objects in it therefore probably spends nearly all of its time proving that far points are far. The kd-tree query is much cheaper, but it is still a tree search where a few comparisons would do.

The documented contracts give me a safe shortcut. No part of a mesh holds a point outside that part's bounding box, so a point outside the box of all the vertices is not inside the mesh. A point that is further than 0.05 outside that box along one axis is also more than 0.05 from every face, because the faces lie within the box. The same argument holds for `near_points`, with the box of `surface` and the caller's `threshold`. An axis-aligned box, grown by the relevant distance, is thus a sound way to reject a point in at most six comparisons.

I put this in one small class, `ReachBox`, built from a cloud and a margin, with a `misses` test. The loops become "not missed, and the library says yes", so the library still decides every point that the box cannot rule out. The box never produces a True by itself, which limits what it could ever get wrong to a False for a point that the library would have accepted.

That remaining risk is rounding. The coordinates are floats, and the library may round a distance just under the limit where exact arithmetic puts it just over. With a surface point at the origin and a threshold of 0.3, a query at x = 0.3 is stored as roughly 0.30000001, and a squared and rooted float distance could come out slightly below 0.3. A box grown by exactly 0.3 would reject that point, so `ReachBox` grows by a little more: the margin times 1.001, plus 1e-4 of the largest absolute coordinate, plus 1e-6. The coordinate term matters for clouds far from the origin, where floats are coarser. The slack only sends a thin extra shell of points to the library, which costs a little time and changes no answer.

Take a cube from 0 to 0.1 on each axis. For `inside_mesh` the box grows by 0.000011, so it ends at 0.100011. The point (2, 0, 0) goes through `isPointInsideMesh` today and gives False. With the box, 2 is greater than 0.100011, so the flag is False without the call. The point (0.05, 0.05, 0.05) is not missed, so the library answers it as it does now, with True.

For `inside_or_near_meshes` the same cube gets a growth of 0.05005 + 0.00001 + 0.000001, which is 0.050061, so the box ends at 0.150061. The point (0.149, 0.05, 0.05) is 0.049 from a face, lies within the grown box, and still gets its True from `isPointInsideMeshs`. The point (0.16, 0.05, 0.05) is 0.06 away, so it is False both now and afterwards, only without visiting any face.

Non-finite values need care. Every comparison with NaN is false, so `misses` returns false for a point whose coordinates are all NaN, and the library keeps deciding it as today. An infinite coordinate lies outside any finite box, and such a point is neither inside nor within a finite distance of finite geometry. If the geometry itself holds a non-finite coordinate, I open the box completely, because I do not want to guess how the library treats faces that use such a vertex. That gives up the speed-up for a `surface` with NaN holes, but the results stay right, and that is the better side to err on.

For the mesh list I keep one box per mesh and call the library when at least one box is not missed. One box around all the meshes would be simpler, but two objects at opposite ends of a table would then cover everything between them. I could go further and call the library only with the meshes whose boxes hold the point, but it takes a `std::vector<pcl::PolygonMesh>`, so that would mean copying each mesh into its own list. Most of the gain is in the far points, so I leave that. An empty list has no boxes, and every flag is False, which is what "inside one of the meshes" means when there are none.

Spreading the loops over threads is the other obvious route. It would use more cores to do the same wasted work, and it would compete with callers who already run their own threads while `work` has released the GIL. Skipping needless tests helps on one core too, and it does not rule out threads later.

The boxes are built inside `work`, so the GIL is not held for them and their time counts in the recorded work time. In `insideOrNearMeshes` this needs one conversion of each mesh's vertex blob per call, which is linear in the number of vertices and small beside even a few full tests. The constant 0.05 now also stands on this side, so it has to follow the library if that distance ever changes, and its comment says so. The comments above `insideOrNearMeshes` and `nearPoints` also have to change, since they say that each point gets a library call and that the tree answers every query.

A test should compare the flags with a plain reference over a dense grid that straddles the limits: points just inside and just outside a cube, at 0.049 and 0.051 from its faces, and on both sides of a `near_points` threshold. It should repeat this with the geometry shifted far from the origin, and with two separate meshes so that a point near the second one still gets True. Points with NaN should give the same flag as the library call alone. I would not assert on timings, since they depend on the machine.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 #include <pcl/conversions.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "arrays.hpp"
 #include "bindings.hpp"
@@ -16,6 +19,47 @@
 // The library takes mesh lists by non-const reference but never changes them (several threads may share
 // one Meshes object).
 MeshList& mutableList(const MeshList& list) { return const_cast<MeshList&>(list); }
+
+// How close to a mesh isPointInsideMeshs counts as near (metres). Must not be less than the library's own
+// distance, or near points would be skipped.
+constexpr double kNearMesh = 0.05;
+
+// The axis-aligned box of a cloud, grown by `margin`: a point it misses is farther than `margin` from
+// everything the cloud's points span, so the library need not be asked about it. A point it does not
+// miss may still be anywhere; the library decides.
+class ReachBox {
+ public:
+  ReachBox(const Cloud& cloud, double margin) {
+    double largest = 0.0;
+    for (const pcl::PointXYZ& p : cloud) {
+      const Eigen::Array3d at(p.x, p.y, p.z);
+      if (!at.allFinite()) {
+        // No box can be trusted around such a point: leave every answer to the library.
+        low_.setConstant(-kInfinity);
+        high_.setConstant(kInfinity);
+        return;
+      }
+      low_ = low_.min(at);
+      high_ = high_.max(at);
+      largest = std::max(largest, at.abs().maxCoeff());
+    }
+    // A little more than `margin`, so that the library's rounding at the limit still decides there.
+    const double grow = 1.001 * margin + 1e-4 * largest + 1e-6;
+    low_ -= grow;
+    high_ += grow;
+  }
+
+  // False for NaN coordinates (unless another coordinate is out of the box), as NaN compares false.
+  bool misses(const pcl::PointXYZ& p) const {
+    return p.x < low_.x() || p.x > high_.x() || p.y < low_.y() || p.y > high_.y() || p.z < low_.z() ||
+           p.z > high_.z();
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Eigen::Array3d low_ = Eigen::Array3d::Constant(kInfinity);
+  Eigen::Array3d high_ = Eigen::Array3d::Constant(-kInfinity);
+};
 
 // The library's return code is not read. An empty cloud simply leaves `out` empty.
 py::object removeMeshes(py::handle points, py::handle meshes, bool returnIndex) {
@@ -88,14 +132,17 @@
     PointCloudsDeal deal;
     const auto meshCloud = std::make_shared<Cloud>();
     pcl::fromPCLPointCloud2(mesh.cloud, *meshCloud);
+    // No part of a mesh holds a point outside its bounding box, so the box alone answers for those.
+    const ReachBox box(*meshCloud, 0.0);
     // Flags are written in input order, so flag i answers for point i.
     for (std::size_t i = 0; i < in->size(); ++i)
-      flags[i] = deal.isPointInsideMesh((*in)[i], meshCloud, mesh.polygons);
+      flags[i] = !box.misses((*in)[i]) && deal.isPointInsideMesh((*in)[i], meshCloud, mesh.polygons);
   });
   return std::move(inside);
 }
 
-// Each point's test is a separate library call over the whole mesh list.
+// A point out of reach of every mesh's box is answered at once; any other takes a separate library
+// call over the whole mesh list.
 py::array insideOrNearMeshes(py::handle points, py::handle meshes) {
   const CloudPtr in = cloudArg(points, "points");
   const auto list = meshListArg(meshes, "meshes");
@@ -103,13 +150,26 @@
   bool* flags = inside.mutable_data();
   work([&] {
     PointCloudsDeal deal;
-    for (std::size_t i = 0; i < in->size(); ++i)
-      flags[i] = deal.isPointInsideMeshs((*in)[i], mutableList(*list));
+    // One box per mesh rather than one around all, so the space between distant meshes is skipped too.
+    std::vector<ReachBox> boxes;
+    boxes.reserve(list->size());
+    for (const pcl::PolygonMesh& mesh : *list) {
+      Cloud meshCloud;
+      pcl::fromPCLPointCloud2(mesh.cloud, meshCloud);
+      boxes.emplace_back(meshCloud, kNearMesh);
+    }
+    for (std::size_t i = 0; i < in->size(); ++i) {
+      const pcl::PointXYZ& point = (*in)[i];
+      const bool reachable = std::any_of(boxes.begin(), boxes.end(),
+                                         [&](const ReachBox& box) { return !box.misses(point); });
+      flags[i] = reachable && deal.isPointInsideMeshs(point, mutableList(*list));
+    }
   });
   return std::move(inside);
 }
 
-// One kd-tree over `surface` answers every query point.
+// One kd-tree over `surface` answers every query point that its box, grown by the threshold, does not
+// rule out.
 py::array nearPoints(py::handle points, py::handle surface, py::handle threshold) {
   const CloudPtr in = cloudArg(points, "points");
   const CloudPtr target = cloudArg(surface, "surface");
@@ -123,7 +183,9 @@
     // The constructor argument true asks PCL's KdTree for sorted search results.
     const auto tree = std::make_shared<pcl::search::KdTree<pcl::PointXYZ>>(true);
     tree->setInputCloud(target);
-    for (std::size_t i = 0; i < in->size(); ++i) flags[i] = deal.isPointNearObj((*in)[i], tree, distance);
+    const ReachBox box(*target, distance);
+    for (std::size_t i = 0; i < in->size(); ++i)
+      flags[i] = !box.misses((*in)[i]) && deal.isPointNearObj((*in)[i], tree, distance);
   });
   return std::move(near);
 }
